Calling `sin` or `cos` alone does the work of both. Each one runs the complete sine-and-cosine evaluation and throws half of it away. It can also fall back to the slow path when the value the caller asked for was already certain and only the discarded one was not. Please make `sin` and `cos` evaluate only the value they return, and let only that value's rounding decide whether the fast answer stands. Every result must keep the same bits, `sin_cos` must return what it returns now, and both product forms must still be supported.

Today `sin(x)` is `sin_cos(x).sin` and `cos(x)` is `sin_cos(x).cos`. That is correct, because `sin_cos` rounds both values correctly, but a caller who wants one value pays for two. The fast evaluation forms two heads and two tails and runs `rounded` twice, and then one of the two finished values is dropped.

The second cost is less obvious. `evaluated` returns `(magnitude(r.s) >= smallest_reduced) & sin_sure & cos_sure`, so the fast answer is kept only when both values round with certainty. If the cosine of some `x` lies too near the midpoint between two doubles, `sin(x)` is sent to `sin_cos_rest` even though its own value is settled. The returned bits are right either way, but the slow evaluation is spent on a number nobody asked for.

The two values share a good deal: the reduction to `n`, `s` and `lo`, the two short polynomials `cos_less_one` and `sin_less_s`, and the multiplier built from `s`. What differs is the final sum. The sine is S cos r + C sin r and the cosine is C cos r - S sin r, with S and C the sine and cosine of the table point. Both have the form A cos r + B sin r, which is how the error analysis above `rounded` already states them. The present code writes that form out twice, with the signs changed by hand.

So I separate the shared part from the sum. `series` computes the polynomials and the multiplier, and `turned_sum` computes A cos r + B sin r once for any A and B. `sin_cos_fast` calls `turned_sum` twice over one `series`, and the single functions call it once. The alternative is a second copy of the sum for each single function. I reject that because the order of additions in the tail carries the error bound, and that order should stand in one place.

For the cosine I use the fact already noted above `Turned`: a quarter turn maps (sin, cos) to (cos, -sin). The steps are pi/512, so a quarter turn is 256 of them. Looking up `n + 256` gives exactly the A and B that the cosine needs. One function taking a count of `quarters` therefore serves both, with 0 for the sine and 1 for the cosine, and it needs no branch on which one is wanted until the fallback.

`sin_cos` must not change its answers. Its cosine becomes a `turned_sum` with B equal to minus the sine. Round-to-nearest arithmetic is symmetric in sign, so multiplying `s` by a negated head gives the negated product and the negated rest. Adding those gives the same doubles as the subtractions written today. The head and the tail of the cosine therefore keep their values, and so does the certainty test on them. The sine's operations are the same as before, under other names.

The reduction needs its own function, because two evaluators now start from it. `reduced` takes over the range tests of `sin_cos_fast`: it goes straight to `reduce_near` below `near_limit`, refuses anything not below `fast_limit`, and goes through `reduce_to_quarter` in between. It also takes over both comparisons with `smallest_reduced`. These have to apply to the single functions as well, because the accuracy of the reduction does not depend on which value is wanted.

This does move one decision. At present the check on `r.s` is combined with the two certainty flags after all the arithmetic, and now the evaluators return early when `reduced` says no. That is an extra branch, but it should be taken almost always the same way, since a reduced argument that small is rare. The comment in the present code warns about branches on the signs and places of headings. Those are still handled without any branch.

Take `x = 0.5`. In steps of pi/512 it is about 81.49, so `n` is 81 and `s` is about 0.00299. Today `cos(0.5)` forms both sums, tests both, and returns 0.8775825618903728 while discarding 0.479425538604203. With the new code `cos(0.5)` looks up place 337, which is 256 + 81, and so gets cos t as A and -sin t as B. It forms one sum and tests that one, and the result is the same 0.8775825618903728. `sin(0.5)` uses place 81 itself and returns 0.479425538604203 as before.

Now take `x = 0x1p21`, which is beyond the range of the fast evaluation. Today the `fast_limit` test fails and `sin_cos_rest` answers. In the new code `reduced` returns false at the same test, and `sine_with` calls `sin_cos_rest` and picks the member that was asked for. NaN fails both size comparisons and goes the same way, and so does a zero, whose `s` is 0 and therefore below `smallest_reduced`. I leave the fallback computing both values, because it is the rare case and its interface returns the pair.

The results of `sin` and `cos` can differ from today only if the fast and slow evaluations disagree about a value the fast one calls certain. The error bound rules that out. It is stated for A and B in general and relative to the one value being formed, so it never relied on the other value being certain too.

The dispatch on the processor has to be repeated for the new entry. The fused form must be compiled in a function marked `EXACT_FUSED_TARGET`, so I add `sine_dekker` and `sine_fused` beside the existing pair, and `sine_of` chooses between them with `detail::fused_products()` just as `sin_cos` does. Without that, the single functions would lose the fused form on processors that have it.

For callers nothing changes in signature or in value. The game code takes its headings through `sin_cos`, while the single functions are called from the fixture check and from the tests. The one thing that can be observed is that `slow_path_count` may grow by less over a series of single calls, which is the intention.

The existing test that compares the bits of `sin(x)` and `cos(x)` with those of `sin_cos(x)` becomes more valuable, because the two sides now take different routes. It should cover all four quarters, negative arguments, values on both sides of 8 and of 2^20, and both product forms. A further test could take an argument whose cosine is uncertain but whose sine is not, and pin down that `sin` leaves `slow_path_count` alone there while `sin_cos` raises it. Such an argument would still have to be searched for.

@@ -9,7 +9,8 @@
 // value lies that close to the midpoint between two doubles. Those rare
 // cases, and arguments beyond 2^20, go to the slow path. Arguments from 8 on
 // are first brought to within pi/4 by multiples of pi/2 (pi/2 in four parts),
-// and then as above.
+// and then as above. sin and cos by themselves evaluate only the one value
+// they return, and only its rounding has to be certain.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -97,7 +98,8 @@
 }
 
 // sin t and cos t for t = n pi/512, from the table's quarter turn: each
-// quarter turn maps (sin, cos) to (cos, -sin).
+// quarter turn maps (sin, cos) to (cos, -sin). So the pair a quarter turn
+// on, at n + 256, makes the sine's sum give the cosine at n.
 struct Turned {
     tables::Pair sin;
     tables::Pair cos;
@@ -113,15 +115,19 @@
     return {signed_pair(e[swap], sin_sign), signed_pair(e[1 - swap], cos_sign)};
 }
 
-struct Pairs {
-    Double2 sin;
-    Double2 cos;
+// What the sine and the cosine of t + r, r = s + lo, have in common.
+// Products is one of the forms of exact/product_forms.h.
+template <class Products>
+struct Series {
+    double s;
+    double cos_less_one;
+    double sin_less_s;
+    typename Products::Multiplier by_s;
 };
 
-// sin(t + s + lo) and cos(t + s + lo) for |s| <= pi/1024 (and a little
-// more). Products is one of the forms of exact/product_forms.h.
-template <class Products>
-[[gnu::always_inline]] inline Pairs sin_cos_near(const Turned& t, double s, double lo) {
+// For |s| <= pi/1024 (and a little more).
+template <class Products>
+[[gnu::always_inline]] inline Series<Products> series(double s, double lo) {
     const double s2 = s * s;
     const double s3 = s * s2;
     // cos(s + lo) - 1 and sin(s + lo) - s, their leading terms added last,
@@ -131,27 +137,27 @@
     const double sin_less_s =
         s3 * (-1.0 / 6.0) + (s3 * s2 * (1.0 / 120.0 - s2 * (1.0 / 5040.0)) + lo);
 
-    // sin(t + r) = S cos r + C sin r, cos(t + r) = C cos r - S sin r, with
-    // S = s_head + s_rest, C = c_head + c_rest: the heads have 26 bits, so
-    // that Dekker's form needs only the halves of s. Either form gives each
-    // head's product with s as a part added to the head exactly (fast_two_sum:
-    // the table's head is 0 or larger than it) and an exact rest, within a
-    // smaller bound in the fused form than in Dekker's: the error bound holds
-    // for both.
-    const double sin_t = t.sin.hi + t.sin.lo;
-    const double cos_t = t.cos.hi + t.cos.lo;
-    const typename Products::Multiplier by_s = Products::multiplier(s);
-    const Double2 cos_s = by_s.times(t.cos.hi);
-    const Double2 sin_s = by_s.times(t.sin.hi);
-    // The tails: the small parts (below 2^-25 of the result) first, then the
+    return {s, cos_less_one, sin_less_s, Products::multiplier(s)};
+}
+
+// A cos r + B sin r: with S = sin t and C = cos t, sin(t + r) for A, B = S, C
+// and cos(t + r) for A, B = C, -S. The heads of a and b have 26 bits, so
+// that Dekker's form needs only the halves of s. Either form gives the
+// head's product with s as a part added to the head exactly (fast_two_sum:
+// the table's head is 0 or larger than it) and an exact rest, within a
+// smaller bound in the fused form than in Dekker's: the error bound holds
+// for both.
+template <class Products>
+[[gnu::always_inline]] inline Double2 turned_sum(const tables::Pair& a, const tables::Pair& b,
+                                                 const Series<Products>& r) {
+    const Double2 b_s = r.by_s.times(b.hi);
+    const Double2 head = fast_two_sum(a.hi, b_s.hi);
+    // The tail: the small parts (below 2^-25 of the result) first, then the
     // sine's polynomial term (below 2^-27), the cosine's (below 2^-17) last.
-    const Double2 sin_head = fast_two_sum(t.sin.hi, cos_s.hi);
-    const double sin_small = (sin_head.lo + cos_s.lo) + (t.sin.lo + t.cos.lo * s);
-    const double sin_tail = (sin_small + cos_t * sin_less_s) + sin_t * cos_less_one;
-    const Double2 cos_head = fast_two_sum(t.cos.hi, -sin_s.hi);
-    const double cos_small = (cos_head.lo - sin_s.lo) + (t.cos.lo - t.sin.lo * s);
-    const double cos_tail = (cos_small - sin_t * sin_less_s) + cos_t * cos_less_one;
-    return {{sin_head.hi, sin_tail}, {cos_head.hi, cos_tail}};
+    const double small_parts = (head.lo + b_s.lo) + (a.lo + b.lo * r.s);
+    const double tail =
+        (small_parts + (b.hi + b.lo) * r.sin_less_s) + (a.hi + a.lo) * r.cos_less_one;
+    return {head.hi, tail};
 }
 
 // The error bound. Write u = 2^-53, R = A cos r + B sin r the exact value
@@ -183,33 +189,52 @@
     return detail::rounds_surely(v.hi, v.lo, relative_error * magnitude(v.hi), result);
 }
 
-// sin and cos of n pi/512 + s + lo when the fast evaluation rounds them with
-// certainty: true, and the values in out. Straight-line code up to the
+// The parts of x in r, for the fast evaluations: true unless x is beyond
+// their range or its reduction has lost too many bits.
+[[gnu::always_inline]] inline bool reduced(double x, Reduced& r) {
+    const double size = magnitude(x);
+    if (size < near_limit) {  // every argument of a run; false for NaN
+        // (An x below smallest_reduced is its own s, and is left too.)
+        r = reduce_near(x, 0.0);
+        return magnitude(r.s) >= smallest_reduced;
+    }
+    if (!(size < fast_limit)) {
+        return false;
+    }
+    const Quarter quarter = reduce_to_quarter(x);
+    r = reduce_near(quarter.hi, quarter.lo);
+    r.n += quarter.k * tables::sin_cos_entries;
+    const bool kept = magnitude(r.s) >= smallest_reduced;
+    return kept & (magnitude(quarter.hi) >= smallest_reduced);
+}
+
+// sin x and cos x when the fast evaluation rounds them with certainty: true,
+// and the values in out. Straight-line code from the reduction to the
 // answer: the signs and places of a run's headings are random, and a branch
 // on them would be mispredicted.
 template <class Products>
-[[gnu::always_inline]] inline bool evaluated(const Reduced& r, SinCos& out) {
-    const Pairs p = sin_cos_near<Products>(turned(r.n), r.s, r.lo);
-    const bool sin_sure = rounded(p.sin, out.sin);
-    const bool cos_sure = rounded(p.cos, out.cos);
-    return (magnitude(r.s) >= smallest_reduced) & sin_sure & cos_sure;
-}
-
-template <class Products>
 [[gnu::always_inline]] inline bool sin_cos_fast(double x, SinCos& out) {
-    const double size = magnitude(x);
-    if (size < near_limit) {  // every argument of a run; false for NaN
-        // (Below tiny, s = x is below smallest_reduced too.)
-        return evaluated<Products>(reduce_near(x, 0.0), out);
-    }
-    if (!(size < fast_limit)) {
+    Reduced r{};
+    if (!reduced(x, r)) {
         return false;
     }
-    const Quarter quarter = reduce_to_quarter(x);
-    Reduced r = reduce_near(quarter.hi, quarter.lo);
-    r.n += quarter.k * tables::sin_cos_entries;
-    const bool sure = evaluated<Products>(r, out);
-    return sure & (magnitude(quarter.hi) >= smallest_reduced);
+    const Turned t = turned(r.n);
+    const tables::Pair minus_sin = {-t.sin.hi, -t.sin.lo};
+    const Series<Products> terms = series<Products>(r.s, r.lo);
+    const bool sin_sure = rounded(turned_sum(t.sin, t.cos, terms), out.sin);
+    const bool cos_sure = rounded(turned_sum(t.cos, minus_sin, terms), out.cos);
+    return sin_sure & cos_sure;
+}
+
+// The same for sin(x + quarters pi/2) alone: sin x for 0, cos x for 1.
+template <class Products>
+[[gnu::always_inline]] inline bool sine_fast(double x, std::uint64_t quarters, double& out) {
+    Reduced r{};
+    if (!reduced(x, r)) {
+        return false;
+    }
+    const Turned t = turned(r.n + quarters * tables::sin_cos_entries);
+    return rounded(turned_sum(t.sin, t.cos, series<Products>(r.s, r.lo)), out);
 }
 
 // The arguments the fast evaluation leaves.
@@ -235,11 +260,37 @@
     return sin_cos_rest(x);
 }
 
+// sin x for quarters = 0, cos x for quarters = 1.
+template <class Products>
+[[gnu::always_inline]] inline double sine_with(double x, std::uint64_t quarters) {
+    double out = 0.0;
+    if (sine_fast<Products>(x, quarters, out)) {
+        return out;
+    }
+    const SinCos both = sin_cos_rest(x);
+    return quarters == 0 ? both.sin : both.cos;
+}
+
 SinCos sin_cos_dekker(double x) { return sin_cos_with<detail::DekkerProducts>(x); }
+double sine_dekker(double x, std::uint64_t quarters) {
+    return sine_with<detail::DekkerProducts>(x, quarters);
+}
 
 #if EXACT_HAS_FUSED_FORM
 EXACT_FUSED_TARGET SinCos sin_cos_fused(double x) { return sin_cos_with<detail::FusedProducts>(x); }
+EXACT_FUSED_TARGET double sine_fused(double x, std::uint64_t quarters) {
+    return sine_with<detail::FusedProducts>(x, quarters);
+}
 #endif
+
+double sine_of(double x, std::uint64_t quarters) {
+#if EXACT_HAS_FUSED_FORM
+    if (detail::fused_products()) {
+        return sine_fused(x, quarters);
+    }
+#endif
+    return sine_dekker(x, quarters);
+}
 
 }  // namespace
 
@@ -252,7 +303,7 @@
     return sin_cos_dekker(x);
 }
 
-double sin(double x) { return sin_cos(x).sin; }
-double cos(double x) { return sin_cos(x).cos; }
+double sin(double x) { return sine_of(x, 0); }
+double cos(double x) { return sine_of(x, 1); }
 
 }  // namespace exact
